The helper that exports through a list view's context menu in the ListView tests can report success when nothing is exported. It counts the pick as made whenever a menu is open, even if "Export..." is missing or disabled, and the test may then hang on the open menu. If no menu opens, its pending pick outlives the call and can act in a later menu, and the test carries on regardless. A failed pick should end promptly, say what went wrong, stop the test there and leave nothing behind for later exports.

ExportThroughTheMenu queues a zero-delay timer, sends a context-menu event to the view and lets the timer pick "Export..." while the popup is open. The flag picked is meant to say whether that happened. In fact it says only that some QMenu was the active popup: the loop activates an action whose text matches, but the Return key and picked = true follow whether or not the loop found one.

Suppose the menu holds a single action named "Save as...". Under the present lines no action becomes active, Return goes to the menu anyway, and picked becomes true, so the assertion "no context menu" would pass. The test probably never gets that far. The assertion reads picked directly after sendEvent, so sendEvent must run the menu's own event loop. As far as I know, Qt answers Return in a menu without an active action by activating the first one and leaving the menu open. The event loop would then wait for a user who never comes.

A disabled "Export..." ends the same way. The text matches, so the present loop makes the action active, but Return cannot trigger a disabled action. Again picked is set, and the menu probably stays on screen. A hung test is the worst kind of failure, because it names no cause and blocks every test after it.

The opposite case, where the event opens no menu, has a different fault. sendEvent returns at once, picked is still false and the assertion fails correctly, but the timer has not fired yet. Its lambda holds a reference to picked, a local of a function that has returned. As long as no popup is active when it fires, it returns early and does no harm. If a later call opens a menu first, the stale timer finds that menu, picks in it and writes through the dead reference.

The test with the cancelled and the failing export can reach exactly that state, because it calls the helper twice. ASSERT_TRUE inside a helper returns only from the helper, so the test goes on to the second export after the first has failed. The first call's timer could then serve the second menu, while the second call's own picked stays false or is overwritten by accident. Whatever is reported after that says little about the view.

I want the result to rest on what the menu did, so I watch the action itself. A QSignalSpy on QAction::triggered, created just before the key press, shows whether Return really chose "Export...". Moving picked = true inside the text comparison would be smaller, but it would still count a disabled action as chosen. Calling trigger() on the action would be simpler too, but it bypasses the menu, and the helper exists to act as a right click and a pick do.

A small function, ChoosableAction, looks for the action by text and requires it to be visible and enabled. When it finds nothing, or when the key press triggers nothing, the timer closes the menu so that sendEvent can return. I close it only in those cases, because a successful choice already dismisses the popup. With the "Save as..." menu, opened becomes true, chosen stays false, the menu closes, and the second assertion fails with the text "Save as..." among the offered actions.

For the stale timer I give singleShot a context object, a local QObject called pickScope. Qt drops the pending call when its context is destroyed, so nothing can run after the helper returns. It is declared after the flags and the list, so it is destroyed before them. Clearing the queue with processEvents after a failure would also work, but it could run unrelated events at a moment the tests do not expect.

The three callers have to change as well, since a fatal failure in the helper does not stop them. ASSERT_NO_FATAL_FAILURE is the gtest macro for this, and it makes the test return at the call. The scoped FileDialogAnswer still goes out of scope normally, so its destructor runs on that path too. In the failing-export case I also expect one dialog request, as the cancelled case already does. If the message box is missing there, the request count then tells whether the export got as far as asking for a file.

On the normal path the steps stay the same: the timer finds the menu, makes "Export..." active and presses Return, and each test's own expectations about the file, the requests and the boxes are kept. I add no test of the helper's failure paths, because that would need a view whose menu lacks the action. What matters is that the existing exports still pass, and that a change to the menu's text or enabled state gives a short failure naming the offered actions.

@@ -102,26 +102,46 @@
     FileDialog::Responder previous_;
 };
 
-// Chooses "Export..." in the view's context menu, as a right click and a pick do.
+// The menu's action with the given text if a user could choose it now, or null.
+QAction* ChoosableAction(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions())
+        if (action->text() == text && action->isVisible() && action->isEnabled()) return action;
+    return nullptr;
+}
+
+// Chooses "Export..." in the view's context menu, as a right click and a pick do. It fails fatally
+// when no menu opens or "Export..." cannot be chosen, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void ExportThroughTheMenu(ListView& view) {
     // The zero-delay timer is queued before the context-menu event is sent, so it fires while the
-    // popup is open. If no popup is active at that moment, picked stays false and the assertion
-    // below fails.
-    bool picked = false;
-    QTimer::singleShot(0, [&picked] {
+    // popup is open. If no menu opens, the timer is still pending when this function returns.
+    // pickScope, destroyed before the locals above it, then cancels the timer, so it can neither
+    // write to them nor pick in the menu of a later call.
+    bool opened = false;
+    bool chosen = false;
+    QStringList offered;
+    QObject pickScope;
+    QTimer::singleShot(0, &pickScope, [&opened, &chosen, &offered] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        for (QAction* action : menu->actions())
-            if (action->text() == "Export...") menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-        picked = true;
+        opened = true;
+        for (const QAction* action : menu->actions()) offered.append(action->text());
+        if (QAction* exportAction = ChoosableAction(*menu, "Export...")) {
+            const QSignalSpy triggered(exportAction, &QAction::triggered);
+            menu->setActiveAction(exportAction);
+            QTest::keyClick(menu, Qt::Key_Return);
+            chosen = !triggered.isEmpty();
+        }
+        // A menu left open would keep sendEvent below from returning.
+        if (!chosen) menu->close();
     });
     const QPoint point = view.RowRect(0).center();
     // The event carries the viewport position and its global equivalent. It is aimed at row 0's
     // centre, so the menu opens over a row.
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, view.viewport()->mapToGlobal(point));
     QApplication::sendEvent(view.viewport(), &event);
-    ASSERT_TRUE(picked) << "no context menu";
+    ASSERT_TRUE(opened) << "no context menu";
+    ASSERT_TRUE(chosen) << "\"Export...\" could not be chosen; the menu offers: " << offered.join(", ").toStdString();
 }
 
 }  // namespace
@@ -537,7 +557,7 @@
     TempDir dir;
     const QString path = QString::fromStdString(dir.File("list.csv"));
     FileDialogAnswer answer(path);
-    ExportThroughTheMenu(view);
+    ASSERT_NO_FATAL_FAILURE(ExportThroughTheMenu(view));
     ASSERT_EQ(answer.requests.size(), 1u);
     EXPECT_EQ(answer.requests[0].defaultSuffix, "csv");
     // The hidden column is left out and the title row comes first, followed by rows in the sorted
@@ -560,7 +580,7 @@
     {
         // An empty answer counts as a cancel, so no file is written and no message box appears.
         FileDialogAnswer cancelled("");
-        ExportThroughTheMenu(view);
+        ASSERT_NO_FATAL_FAILURE(ExportThroughTheMenu(view));
         EXPECT_EQ(cancelled.requests.size(), 1u);
     }
     EXPECT_EQ(boxes.Count(), 0);
@@ -569,7 +589,8 @@
     const QString unwritable = QString::fromStdString(dir.File("no-such-folder/list.csv"));
     {
         FileDialogAnswer answer(unwritable);
-        ExportThroughTheMenu(view);
+        ASSERT_NO_FATAL_FAILURE(ExportThroughTheMenu(view));
+        EXPECT_EQ(answer.requests.size(), 1u);
     }
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.Boxes()[0].text.startsWith("Cannot write " + unwritable)) << boxes.Boxes()[0].text.toStdString();
